When a sync run carries out the rename of a folder, the conflict copies inside it move along, but their journal records do not. Today the record of each such copy is deleted because nothing exists at its old path any more. A case-clash record is then lost for good, and an ordinary conflict copy loses the base file it was recorded with. Conflict and case-clash records should follow their copies into the renamed folder, so that a copy can still be matched to its file afterwards. Records of copies that are really gone should still be deleted, and a record already present at the new place must not be overwritten.

Both maintenance functions decide by one question: does a file exist at the recorded path? When the answer is no, the record is deleted. That is right for a copy the user has removed. It is wrong for a copy whose folder was renamed, because the copy is still on disk and only the path in the record is out of date.

The loss is worst for case clashes. caseClashConflictRecordMaintenance only deletes and has no second loop that records copies again. Suppose a record has _path "Docs/readme (case clash).txt" and _initialBasePath "Docs/README.txt", and the run renames Docs to Texts. Under the present lines fileExists is false for the old path, deleteCaseClashConflictByPathRecord runs, and the copy in Texts has no record from then on.

Ordinary conflict records have a second chance, because the loop over _conflictFilesSeen creates a fresh record for a seen copy that has none. That record starts out empty, and its base is probably worked out from the copy's name. Take a copy "Photos/a (conflicted copy).txt" whose record holds the _baseFileId "42", while the base file itself has since been renamed to "Photos/b.txt". After Photos becomes Pictures, the old record goes. A base derived from the name would then be "Pictures/a.txt", which does not exist, although the journal documents that it can find the base by its file id.

The propagator already knows what is needed. adjustRenamedPath is documented to replace folders renamed earlier in the run by their new paths, and both functions already use _propagator for fullLocalPath. I therefore ask it where the copy should be now, and I accept the answer only if it differs from the old path and a file exists there. I still have to check that renames in both directions, local and remote, are entered in _renamedFolders. If one were missing, its records would simply be treated as they are today.

The obvious alternative is to pair vanished records with newly seen copies by file name. I reject it because two folders can hold copies with the same name, so a guess could attach a copy to the wrong base file. It would also do nothing for case-clash copies, since their function has no list of seen files. The rename map gives one definite answer for both kinds of record, so one helper in the anonymous namespace, recordMovedWithFolder, can serve both functions.

The helper takes the old record by value and changes only _path and _initialBasePath, so _baseFileId and whatever else the record holds come along untouched. _initialBasePath goes through adjustRenamedPath as well, because a base in the same folder has moved too. In the example the clash record becomes "Texts/readme (case clash).txt" with the base "Texts/README.txt", and the conflict record becomes "Pictures/a (conflicted copy).txt" with "42" still in _baseFileId. A base outside the renamed folder should keep its path.

Each function reads the old record first, deletes it, and only then stores the moved one. The order matters for case clashes, because the journal keeps one record per clashing path. Before storing I ask caseConflictRecordByBasePath whether the clash already has a record at the new place, since the same run may have met it again there. If the old record were still present and its base path had not changed, that lookup would find the old record and block the move. With the deletion first, any record it finds belongs to another copy, and that one stays.

For ordinary conflicts the loop over seen files must not overwrite what has just been moved. It compares against conflictRecordPaths, which is read before any record moves, so it would regard "Pictures/a (conflicted copy).txt" as unrecorded and build a fresh record over the good one. I therefore keep a set, recordedPaths, filled from that list and extended by each moved path that was stored successfully. If storing fails, the path stays out of the set, a warning is logged, and the later loop can still record the copy if it was seen.

The remaining cases keep their outcome. A copy that is still at its recorded path is skipped. A copy deleted from a folder that was not renamed gets the same path back from adjustRenamedPath, so its record is only deleted. A copy deleted from a renamed folder fails the fileExists check at the new path and also loses its record. If the journal cannot return the old record, _path is empty and the helper returns nothing.

A test should create a conflict, rename the base file, sync, then rename the folder and sync again. It should expect no record at the old path and one at the new path with the same _baseFileId. A second test should do the same for a case-clash copy and check both _path and _initialBasePath. A third should delete the copy in the same step as the folder rename and expect no record at either path.

@@ -2,6 +2,7 @@
 // entries, and the conflict and case-clash records.
 #include "account/account.h"
 #include "account/capabilities.h"
+#include "conflictrecord.h"
 #include "engine/syncengine.h"
 #include "filesystembase.h"
 #include "jobs/dav/deletejob.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <optional>
 
 namespace Qiv {
@@ -55,6 +57,22 @@
             folders.append(item->_file);
     }
     return folders;
+}
+
+/// The record of a conflict copy that moved along with a folder renamed in this run, with its paths
+/// in the folder's new place; nothing when no copy is there.
+std::optional<ConflictRecord> recordMovedWithFolder(ConflictRecord record, const BrivelPropagator &propagator)
+{
+    const QString oldPath = QString::fromUtf8(record._path);
+    if (oldPath.isEmpty())
+        return std::nullopt;
+    const QString newPath = propagator.adjustRenamedPath(oldPath);
+    if (newPath == oldPath || !FileSystem::fileExists(propagator.fullLocalPath(newPath)))
+        return std::nullopt;
+    record._path = newPath.toUtf8();
+    // The base file usually lies beside its copy and moved too.
+    record._initialBasePath = propagator.adjustRenamedPath(QString::fromUtf8(record._initialBasePath)).toUtf8();
+    return record;
 }
 } // namespace
 
@@ -153,17 +171,29 @@
 void SyncEngine::conflictRecordMaintenance()
 {
     const QByteArrayList conflictRecordPaths = _journal->conflictRecordPaths();
+    // Also the new paths of the records that follow their copies below.
+    QSet<QByteArray> recordedPaths(conflictRecordPaths.cbegin(), conflictRecordPaths.cend());
     for (const QByteArray &path : conflictRecordPaths) {
-        if (!FileSystem::fileExists(_propagator->fullLocalPath(QString::fromUtf8(path)))
-            && !_journal->deleteConflictRecord(path))
+        if (FileSystem::fileExists(_propagator->fullLocalPath(QString::fromUtf8(path))))
+            continue;
+        // A copy in a renamed folder keeps its record, which knows the base file by its file id even
+        // when that file no longer has the name the copy was derived from.
+        const auto moved = recordMovedWithFolder(_journal->conflictRecord(path), *_propagator);
+        if (!_journal->deleteConflictRecord(path))
             qCWarning(lcEngine) << "Could not delete the conflict record of" << path;
+        if (!moved || recordedPaths.contains(moved->_path))
+            continue;
+        if (_journal->setConflictRecord(*moved))
+            recordedPaths.insert(moved->_path);
+        else
+            qCWarning(lcEngine) << "Could not move the conflict record of" << path << "to" << moved->_path;
     }
 
     for (const QString &path : std::as_const(_conflictFilesSeen)) {
         if (!Utility::isConflictFile(path))
             qCCritical(lcEngine) << "A seen conflict file is not a conflict file" << path;
         const QByteArray encodedPath = path.toUtf8();
-        if (conflictRecordPaths.contains(encodedPath))
+        if (recordedPaths.contains(encodedPath))
             continue;
         ConflictRecord record;
         record._path = encodedPath;
@@ -181,9 +211,20 @@
     const QByteArrayList paths = _journal->caseClashConflictRecordPaths();
     for (const QByteArray &path : paths) {
         const QString decodedPath = QString::fromUtf8(path);
-        if (!FileSystem::fileExists(_propagator->fullLocalPath(decodedPath))
-            && !_journal->deleteCaseClashConflictByPathRecord(decodedPath))
+        if (FileSystem::fileExists(_propagator->fullLocalPath(decodedPath)))
+            continue;
+        const auto moved = recordMovedWithFolder(_journal->caseConflictRecordByPath(decodedPath), *_propagator);
+        // Deleted before the lookup by base path below, which must not find this old record.
+        if (!_journal->deleteCaseClashConflictByPathRecord(decodedPath))
             qCWarning(lcEngine) << "Could not delete the case clash record of" << decodedPath;
+        if (!moved || paths.contains(moved->_path))
+            continue;
+        // The run may have met the clash anew in the folder's new place: the record of that copy stays.
+        const QString basePath = QString::fromUtf8(moved->_initialBasePath);
+        if (!_journal->caseConflictRecordByBasePath(basePath)._path.isEmpty())
+            continue;
+        if (!_journal->setCaseConflictRecord(*moved))
+            qCWarning(lcEngine) << "Could not move the case clash record of" << decodedPath << "to" << moved->_path;
     }
 }
 
